The canvas tests for atop painting and masking mostly compare total coverage, so they can pass when coverage ends up in the wrong pixels. A mask that lands two pixels to the side goes unnoticed. Both tests should also fail when coverage is misplaced, including a mask with x and y swapped. Otherwise displaced or spilled paint in sprites could slip through. The existing checks stay.

The comment above the atop case promises that painting never adds coverage where there was none, which is a statement about individual pixels. The assertion behind it only compares `AlphaSum` before and after, within 1e-3. A sum cannot tell where alpha sits. If pixel (8, 8) dropped from 1 to 0.5 and the empty pixel (1, 8) rose from 0 to 0.5, the total would be the same. The red check at (8, 8) would still pass too, because `Pixel` returns straight colour.

The mask test has the same weakness, with two sampled pixels added. Suppose `Mask` placed the circle two pixels too far right, at (18, 16). Pixel (16, 16) is still well inside, (2, 2) is still empty, and the area is still about 201, so all three assertions pass. The 2 % tolerance also allows an error of about 4 in total alpha, which is enough for four stray opaque pixels. Finally, the centre (16, 16) lies on the diagonal, so swapping x and y changes nothing.

For the atop case I keep a copy of the canvas from before the red paint and compare alpha at each pixel within 1e-4. In the example above, (8, 8) and (1, 8) both fail, and the message gives their coordinates. `Canvas` holds only two ints and a vector, so a plain copy is a true snapshot. Tightening the sum's tolerance would not help, because losses and gains that cancel out leave the sum unchanged at any tolerance. I keep the sum assertion as it is.

For the mask I add a second canvas with the circle at (20, 11) instead of moving the existing one, so the current checks stay intact. The expected value comes from the distance between the pixel's middle and the centre, minus the radius of 8. I compute it with `Length` and do not ask the shape, so the expectation is independent of the shape code. With a two-pixel shift to (22, 11), pixel (13, 11) should be opaque, since its middle is about 1.48 pixels inside the true outline. It is about 0.52 pixels outside the shifted one, so it comes out empty and the test fails. With swapped axes the circle sits at (11, 20), and pixel (20, 4) is empty where 1 is expected.

The soft edge needs care. Exact alpha there depends on the edge ramp, which this test should not fix, so I skip pixels less than one pixel from the outline. `Mask` promises an antialiased edge, which probably spans about half a pixel on either side, so that margin should be enough. The same 2 % area check on the new canvas still constrains the skipped band as a whole. I assume that `Mask` samples at pixel middles, as is usual for this kind of coverage. Only the tests change, so sprite output is unaffected.

@@ -62,9 +62,16 @@
   // Painting atop never adds coverage where there was none.
   Canvas dot(16, 16);
   dot.Fill(Circle({8.f, 8.f}, 4.f), Hex(0x0000FF));
+  const Canvas unpainted = dot;
   const float before = AlphaSum(dot);
   dot.Fill(Circle({8.f, 8.f}, 8.f), Hex(0xFF0000), 1.f, 1.f, Blend::kAtop);
   EXPECT_NEAR(AlphaSum(dot), before, 1e-3f);
+  // The total alone would let coverage move from one pixel to another.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_NEAR(dot.Pixel(x, y).a, unpainted.Pixel(x, y).a, 1e-4f) << x << ", " << y;
+    }
+  }
   EXPECT_GT(dot.Pixel(8, 8).r, 0.99f);
 }
 
@@ -91,6 +98,23 @@
   EXPECT_NEAR(c.Pixel(16, 16).a, 1.f, 1e-4f);
   EXPECT_EQ(c.Pixel(2, 2).a, 0.f);
   EXPECT_NEAR(AlphaSum(c), kPi * 64.f, kPi * 64.f * 0.02f);
+
+  // The same circle off centre, pixel by pixel: the right total in the wrong
+  // place, or with x and y swapped, must not pass.
+  const Vec2 centre{20.f, 11.f};
+  Canvas off(32, 32);
+  off.FillAll(Hex(0x00FF00));
+  off.Mask(Circle(centre, 8.f));
+  EXPECT_NEAR(AlphaSum(off), kPi * 64.f, kPi * 64.f * 0.02f);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float distance = Length(middle - centre) - 8.f;
+      // Close to the outline the edge is soft; the total above covers that.
+      if (distance > -1.f && distance < 1.f) continue;
+      EXPECT_NEAR(off.Pixel(x, y).a, distance < 0.f ? 1.f : 0.f, 1e-4f) << x << ", " << y;
+    }
+  }
 }
 
 TEST(AssetgenCanvasTest, StrokeFontDrawsKnownCharactersOnly) {
